The progress dialog's tests say too little about the block at the ends of its row. The direct stepping test follows a turn with three cells, although the dialog normally has ten, and the pixel check looks at a single frame, with the block wherever the timer has left it. A painting fault in the first or last cell, or on the way back, could pass unnoticed.

Please have the tests follow the block there and back across ten cells and across two, and check the painted row with the block in each of ten cells. Existing checks must stay.

The dialog's whole purpose is to show a block moving to and fro, so its tests should pin down two things: which cell is current after each step, and whether the painted row agrees with that cell. Both are tested today, but each only in a narrow case. BlockGoesToAndFro builds a dialog with three cells and records GetCurrentCell() over nine steps. The timer test stops the timer, reads the current cell once, grabs the window once and compares ten cells with that one value.

The weak point is that single grab. The expected colour of cell i depends on whether i equals current - 1, so the check adapts to whatever cell the block has reached. That is right for a timer-driven test, because the exact cell depends on scheduling. It also means that nothing guarantees a frame with the block in cell 1, in cell 10 or on its way back. If painting were off by one only at the right end, say because a loop stopped at the ninth cell, that frame would probably still pass.

The step order has a similar gap. With three cells the sequence is 1, 2, 3, 2, 1, 2, 3, 2, 1, which shows both turns, but there is only one inner cell between them. The header documents the order as 1 up to n, back down to 1 and up again, and ten is the number of cells that a dialog built with only a message id and a parent gets. I want that default followed through a complete run. Two cells are worth adding as well, because then both cells are ends and the direction has to turn on every step after the second.

For the default dialog, twenty steps should give 1 to 10, then 9 down to 1, then 2. The tenth step lands on 10 and the eleventh on 9, so the list fails if an end is repeated or if the turn comes one cell early. The twentieth step shows that the block also turns at the left end. For two cells, five steps should give 1, 2, 1, 2, 1. The three-cell expectation and the single-cell check stay as they are, since they cover the shortest row with an inner cell and the row that cannot move at all.

Three tests of the order would mean three copies of the loop that steps and records, so I move that loop into a small helper, StepAndRecord, which returns the visited cells. The three-cell test then gets its seen vector from the helper, with the same nine steps and the same expected values. The helper needs no created window, which keeps these order tests free of layout and painting.

For the pixels, I considered letting the timer run longer and grabbing repeatedly. I reject this because the block may advance several cells between two grabs, so a cell could be missed, and waiting for each one would make the test slow and dependent on load. Calling StepProgress() directly and grabbing after each call gives one frame per cell. The timer test still has its own job, which is to show that the timer moves the block and that the result is painted, so it keeps stopping the timer and checking one frame.

Both painting tests need the same comparison, so I move it to ExpectOnlyCurrentCellLit. It keeps the present checks exactly: the outline colour at each cell's top left corner, the fill three pixels inside it, and the white background at (2, 2). It also asserts that there are ten cells before indexing them, because a missing cell should fail clearly instead of reading past the vector. With many frames checked by one function, a bare cell index would not identify the frame, so a SCOPED_TRACE adds the current cell to any failure.

The new painting test uses the same message id and template as the timer test, so the colours it expects are the ones already checked for that template. The step interval is 100000 milliseconds, which keeps the timer out of the way while the test steps the block itself. With the block in cell 10, only index 9 may have the bright fill (104, 255, 104), and the other nine must have the pale one (245, 255, 245). After the next step the bright fill must be at index 8 and index 9 must be pale again, which would catch a cell that stays lit after the block has left it.

Ten cells have a period of 18 steps, because the two ends are visited once and the eight inner cells twice. One period therefore visits every cell, whatever the starting point. I collect the visited cells in a std::set and compare it with 1 to 10 at the end. Without that comparison, a block that got stuck on cell 1 would still pass every pixel check, since the helper only compares the picture with the current cell. I do not assert which cell is current right after Create(), because that is a separate question and the sweep does not need it.

Apart from this, the file needs the include for std::set, and its opening comment should stop tying the pixel check to the timer alone. The dialog itself needs no change. The sweep grabs a small window only 18 times and waits for nothing, so it should add little to the running time.

@@ -1,6 +1,6 @@
 /*
- * Checks the progress dialog by its geometry, by stepping it directly, and by letting its timer
- * run and reading the painted pixels. Tests that look at cells, labels or visibility call Create()
+ * Checks the progress dialog by its geometry, by stepping it directly or through its timer, and
+ * by its painted pixels. Tests that look at cells, labels or visibility call Create()
  * first, while StepProgress() also works on a dialog that was not created. The last test settles
  * which events close it.
  */
@@ -9,6 +9,38 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// Steps the block and returns the cell it stands on after each step.
+std::vector<int> StepAndRecord(CMessageDialogTWR& dlg, int steps)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < steps; ++i) {
+        dlg.StepProgress();
+        seen.push_back(dlg.GetCurrentCell());
+    }
+    return seen;
+}
+
+// Grabs a dialog of ten cells and checks that the current cell is lit and the others are not.
+void ExpectOnlyCurrentCellLit(CMessageDialogTWR& dlg)
+{
+    const int current = dlg.GetCurrentCell();
+    SCOPED_TRACE(testing::Message() << "block in cell " << current);
+    const auto& cells = dlg.GetCells();
+    ASSERT_EQ(cells.size(), 10u);
+    const QImage shot = dlg.grab().toImage();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(shot.pixelColor(cells[i].topLeft()), QColor(77, 77, 77)) << "outline " << i;
+        const QColor inside = shot.pixelColor(cells[i].left() + 3, cells[i].top() + 3);
+        EXPECT_EQ(inside, i == current - 1 ? QColor(104, 255, 104) : QColor(245, 255, 245)) << i;
+    }
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+}
+
+} // namespace
 
 TEST(MessageDialogTWR, CellLayout)
 {
@@ -40,11 +72,7 @@
 TEST(MessageDialogTWR, BlockGoesToAndFro)
 {
     CMessageDialogTWR dlg(0, nullptr, 157, 100000, 3);
-    std::vector<int> seen;
-    for (int i = 0; i < 9; ++i) {
-        dlg.StepProgress();
-        seen.push_back(dlg.GetCurrentCell());
-    }
+    const std::vector<int> seen = StepAndRecord(dlg, 9);
     // Cells count from 1, and an end cell is not repeated when the direction turns, so three cells
     // repeat every four steps.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
@@ -52,6 +80,12 @@
     one.StepProgress();
     one.StepProgress();
     EXPECT_EQ(one.GetCurrentCell(), 1) << "a single cell stays lit";
+    CMessageDialogTWR two(0, nullptr, 157, 100000, 2);
+    EXPECT_EQ(StepAndRecord(two, 5), (std::vector<int>{1, 2, 1, 2, 1})) << "both cells are ends";
+    // The default of ten cells, there and back and on to the second run.
+    CMessageDialogTWR ten(0, nullptr);
+    EXPECT_EQ(StepAndRecord(ten, 20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                                                        9, 8, 7, 6, 5, 4, 3, 2, 1, 2}));
 }
 
 TEST(MessageDialogTWR, TimerStepsAndPaintsTheBlock)
@@ -65,15 +99,22 @@
     // Stopped before the cell is read, since another step before the grab would light a different
     // one.
     platform::KillTimer(&dlg, CMessageDialogTWR::TIMER_STEP);
-    const int current = dlg.GetCurrentCell();
-    const QImage shot = dlg.grab().toImage();
-    for (int i = 0; i < 10; ++i) {
-        const QRect cell = dlg.GetCells()[i];
-        EXPECT_EQ(shot.pixelColor(cell.topLeft()), QColor(77, 77, 77)) << "outline " << i;
-        const QColor inside = shot.pixelColor(cell.left() + 3, cell.top() + 3);
-        EXPECT_EQ(inside, i == current - 1 ? QColor(104, 255, 104) : QColor(245, 255, 245)) << i;
+    ExpectOnlyCurrentCellLit(dlg);
+}
+
+TEST(MessageDialogTWR, PaintsTheBlockInEachCell)
+{
+    // The long interval keeps the timer out of the way, so that each grab follows one direct step.
+    CMessageDialogTWR dlg(61472, nullptr, 138, 100000, 10);
+    ASSERT_TRUE(dlg.Create());
+    std::set<int> visited;
+    // Ten cells repeat every 18 steps: the ends come once and the eight between them twice.
+    for (int i = 0; i < 18; ++i) {
+        dlg.StepProgress();
+        visited.insert(dlg.GetCurrentCell());
+        ExpectOnlyCurrentCellLit(dlg);
     }
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(visited, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(MessageDialogTWR, OnlyTheOwnerClosesIt)
